On a display with scaling above 100%, pictures on layout panels look soft, because a box gets only as many image pixels as its unscaled size has. Pictures should be decoded with enough pixels for the scaled display, without extra decodes. Unscaled displays should look the same.

decodeSize() returns size(), bounded by the size of the screen. Qt gives both of these in device-independent pixels, whereas the size of a QImage is counted in real pixels. At a scaling of 150%, a 400×300 box covers 600×450 physical pixels, yet decodeSize() asks for 400×300 and the result is stretched when painted. The detail is lost in the decode, so smoother painting cannot bring it back.

I multiply the bounded size by devicePixelRatioF() inside decodeSize(), so whatever takes its size from there gets the right one. The bound has to be applied first, because size() and the screen size share the same unit. The 400×300 box then gives 600×450 at a ratio of 1.5 and still 400×300 at a ratio of 1. A 4000×3000 box on a 1920×1080 screen without scaling still gives 1920×1080. The cost is memory: at a ratio of 2, an image holds four times as many pixels. shownImage() also returns the larger image on a scaled display.

resizeEvent() has to follow, because it compares m_image.size() with size(). On a scaled display, a correctly decoded 600×450 image would differ from its 400×300 box, so a resize event would mark it stale and the next paint would decode it again. Qt also delivers a pending resize event when a widget is first shown, so pictures decoded before that would probably be decoded twice. Comparing with decodeSize() avoids this. It also helps without scaling: the 1920×1080 image of the 4000×3000 box is marked stale on every resize today, even if the box stays larger than the screen, and now it is kept.

A test should pin down that shownImage().size() equals the box size times the ratio, and that decodeCount() does not grow when a box larger than its screen is resized to another such size and repainted. A window moved to a display with another ratio keeps its image until the box is resized, and the image is stretched meanwhile, as it is now.

@@ -244,8 +244,12 @@
 {
     const QScreen *shownOn = screen();
     // A box larger than its screen is decoded no larger than the screen: a 4000×3000 box on a
-    // 1920×1080 screen gives 1920×1080, which is then stretched over the box when painted.
-    return shownOn ? size().boundedTo(shownOn->size()) : size();
+    // 1920×1080 screen counts as 1920×1080, which is then stretched over the box when painted.
+    const QSize shown = shownOn ? size().boundedTo(shownOn->size()) : size();
+    // Both sizes are in device-independent pixels, while a picture is decoded in real ones: on a
+    // screen scaled to 150% a 400×300 box is decoded at 600×450, so that it is painted sharp.
+    // Without scaling the ratio is 1 and the size stays as it is.
+    return shown * devicePixelRatioF();
 }
 
 QImage PictureElement::decoded(const QByteArray &data, QSize size, bool *tooLarge)
@@ -351,10 +355,12 @@
 {
     QWidget::resizeEvent(event);
     // While a decode beside is running, a new size sends a fresh request; otherwise a picture of
-    // the wrong size is only marked, and the next paint decodes it again.
+    // the wrong size is only marked, and the next paint decodes it again. The right size is the one
+    // a decode would give now, not the box's own: the two differ on a scaled screen and for a box
+    // larger than its screen.
     if (decoding())
         decodeBeside();
-    else if (hasPicture() && m_image.size() != size())
+    else if (hasPicture() && m_image.size() != decodeSize())
         m_stale = true;
 }
 
